TOBREMA_doEQUCh gives wrong samples when out and in are the same block, although the library's gain, fade and FIR functions all accept that. Under a boost or a cut, the direct input term of the mix is lost, and with a routine from TOBREMA_setFIRRoutine the filters can even be fed the wrong signal. Hosts that process a buffer in place therefore need a second buffer just for the equaliser. Please make in-place blocks work at any gain and on a released channel, without heap allocation, and leave results for separate blocks unchanged.

TOBREMA_doEQUCh uses out as its working buffer. It feeds the filter whose output is not needed, then lets filterLinearBlock write the used filter's output into out, and finally calls mixBand, which combines out[i] with in[i]. That order is only correct while in still holds the input when the mix runs. If a host passes the same pointer for both, in has already been overwritten by the filter when mixBand reads it.

The error is easy to show with numbers. Take a channel with a range of at least 20 dB, set to 20 dB, so that gainFactor is 10, and assume a position where the input sample is 0.5 and the band-pass output is 0.2. With separate blocks the boost gives 10 * 0.2 + 0.5, which is 2.5. In place, in[i] is also 0.2 by then, so the present code gives 10 * 0.2 + 0.2, which is 2.2. The direct term has vanished, and the result is just the band-pass output times 11.

A cut fails in the same way. At -20 dB, with an input sample of 0.5 and a band-stop output of 0.2, separate blocks give 0.5 / 10 + 0.2, which is 0.25. In place the present code gives 0.2 / 10 + 0.2, which is 0.22. Both wrong values look like plausible audio, so a host could miss the mistake for a long time.

With the default convolution the damage stops at the mix. feedBlock then leaves out alone and only updates the ring, and the default routine allows in to equal out. With a routine that the host has installed, feedBlock filters the block and writes the result into out. In place, that destroys the input before the used filter has seen it, so the used filter's history takes in the other filter's output, and the error carries on into later blocks.

This also affects 0 dB, where the block should pass through unchanged. There boost is false, so other is the band-pass and used is the band-stop. With an installed routine and a shared block, the band-pass output replaces the input, the band-stop then filters that, and the closing copyBlock copies the block onto itself. The host gets a doubly filtered signal instead of its own samples. Even with the default routine, that copy is a memcpy from a block to itself, which the standard does not define for overlapping objects, and the released path makes the same call.

The root cause is that the input has to outlive the filter output. The simplest cure is to keep a copy of the input and leave the existing sequence as it is. I move the feed, filter and mix steps into a helper, processBlock, that requires separate blocks, and add a second helper, processInPlace, that copies the input aside and calls the first one with the caller's block as out. The mixing arithmetic stays in one place, so both paths use the same formulas.

The copy cannot be as long as count, because count is up to the caller and the library should not allocate while it processes audio; a test for allocations already covers this function. A buffer kept in TOBREMA_EQUCh is not an option either, since that record is public and its layout is fixed by the header. So I use a fixed array on the stack and work through the block in pieces of at most 256 samples. That is 2048 bytes of doubles, which should be modest even for an audio thread.

Working in pieces is safe because each piece is copied just before it is processed, and processing writes only that piece of the block. A block of 600 samples runs as 256, 256 and 88, and the second piece is still untouched input when its turn comes. The filters keep their state between pieces just as they do between calls. The library documents that the output bytes of the default linear filters and of the boost and cut do not depend on how the signal is cut, so the result should match the separate-block result byte for byte.

Another option is to send the filter output to the scratch buffer and mix from there into the block, which would save the input copy. It would need a third pointer in mixBand, and separate blocks would then pass the same address for two of the three. I would rather not change the aliasing that the compiler has to reason about in the loop that every ordinary call runs. One memcpy of a short piece should cost little next to the convolution, and the separate-block path keeps its loop exactly as it is.

For separate blocks I deliberately do not cut anything. An installed routine may be sensitive to the block lengths it receives, and it gets the same calls in the same order as today. In the in-place case it sees shorter blocks, but always with distinct in and out pointers. installedFIRRoutine is still read once per TOBREMA_doEQUCh call, so one call cannot mix two routines, however many pieces it runs.

The released channel needs its own handling, because it returns before any of this. I let copyBlock return early when out equals in, so a released channel leaves an in-place block as it is and never calls memcpy on it. Inside processInPlace the two pointers always differ, so at 0 dB the saved input is copied back over whatever an installed routine left in the block, and the samples keep their bits, NaN payloads included.

I support exactly out == in and no other overlap. If out starts a few samples after in, writing one piece would destroy input that the next piece has not copied yet, and the comment at the top of the file says that such blocks are not supported. The declaration in tobremak.h still tells callers that the blocks must not overlap. That is now stricter than the behaviour, which harms nobody, and its wording can be relaxed separately. Existing callers such as the measurement example pass separate buffers and take the same path as before.

A test should run twin channels over the same signal, one in place and one into a separate block, and compare the bytes at a boost, a cut and 0 dB. Block lengths of 1, 256, 257 and 600 would exercise the piece boundaries, and several calls in a row would show that the filter history stays correct. The same comparison with an installed routine that really convolves matters most, because there the present code corrupts the input before filtering. A last case should check that a released channel leaves an in-place block untouched.

@@ -9,12 +9,18 @@
 // and only feeds the other (feedBlock): with the default convolution installed, its ring takes the
 // block's samples without a convolution. The mix writes every NaN as the canonical one, whatever
 // NaNs the filter and the input held.
+//
+// A block may be processed in place (out equal to in). The mix needs the input after the filter
+// has written its output, so an in-place block runs in pieces, each from a copy of its input on
+// the stack: nothing is allocated, and with the default convolution the bytes are those that the
+// same block gives in a separate out. Blocks that overlap in any other way are not supported.
 #include "fir/fir.h"
 #include "fir/routine.h"
 #include "frame/canonical_nan.h"
 
 #include <tobremak.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,13 +40,18 @@
     return 0;
 }
 
+// Copies in to out, bit for bit; a block that is its own output already holds the result.
 void copyBlock(double *out, const double *in, int count)
 {
+    if (out == in) {
+        return;
+    }
     std::memcpy(out, in, sizeof(double) * static_cast<std::size_t>(count));
 }
 
-// out holds the used filter's output. A boost adds gainFactor times the band to the input, a cut
-// adds the input divided by gainFactor to the rest of the spectrum; every NaN comes out canonical.
+// out holds the used filter's output, in the input in a separate block. A boost adds gainFactor
+// times the band to the input, a cut adds the input divided by gainFactor to the rest of the
+// spectrum; every NaN comes out canonical.
 void mixBand(double *out, const double *in, int count, bool boost, double gainFactor)
 {
     if (boost) {
@@ -51,6 +62,43 @@
         for (int i = 0; i < count; ++i) {
             out[i] = tobremak::canonicalNaN(in[i] / gainFactor + out[i]);
         }
+    }
+}
+
+// One block through an active channel; out and in must not overlap, as out takes the filter output
+// while in is still needed. A boost mixes in the band-pass, a cut the band-stop; at 0 dB or NaN
+// the block passes as it is. The filter whose output is not used is fed first, so the used one's
+// output is what out holds for the mix.
+void processBlock(TOBREMA_EQUCh &eq, TOBREMA_FIRRoutine routine, double *out, const double *in,
+                  int count)
+{
+    const bool boost = eq.gainDB > 0.0;
+    const bool cut = eq.gainDB < 0.0;
+    TOBREMA_FIR &used = boost ? eq.bandPass : eq.bandStop;
+    TOBREMA_FIR &other = boost ? eq.bandStop : eq.bandPass;
+    tobremak::feedBlock(other, routine, out, in, count);
+    if (!boost && !cut) {
+        tobremak::feedBlock(used, routine, out, in, count);
+        copyBlock(out, in, count);
+        return;
+    }
+    tobremak::filterLinearBlock(used, routine, out, in, count);
+    mixBand(out, in, count, boost, eq.gainFactor);
+}
+
+// The most samples of an in-place block processed at a time: 2048 bytes of stack for their copy.
+constexpr int kInPlaceSamples = 256;
+
+// One block through an active channel, the output replacing the input. Each piece is copied just
+// before it is processed, and only that piece is written, so the next one is still input.
+void processInPlace(TOBREMA_EQUCh &eq, TOBREMA_FIRRoutine routine, double *block, int count)
+{
+    double input[kInPlaceSamples];
+    for (int done = 0; done < count;) {
+        const int size = std::min(count - done, kInPlaceSamples);
+        copyBlock(input, block + done, size);
+        processBlock(eq, routine, block + done, input, size);
+        done += size;
     }
 }
 
@@ -106,6 +154,7 @@
     eq->gainFactor = std::pow(10.0, std::fabs(gain) / 20.0);
 }
 
+// out and in are either separate blocks or the same one.
 extern "C" void TOBREMA_doEQUCh(TOBREMA_EQUCh *eq, double *out, const double *in, int count)
 {
     if (eq == nullptr || count <= 0) {
@@ -115,22 +164,13 @@
         copyBlock(out, in, count); // released
         return;
     }
-    // A boost mixes in the band-pass, a cut the band-stop; at 0 dB or NaN the block passes as it
-    // is. One read of the installed routine for both filters. The filter whose output is not used
-    // is fed first, so the used one's output is what out holds for the mix.
-    const bool boost = eq->gainDB > 0.0;
-    const bool cut = eq->gainDB < 0.0;
-    TOBREMA_FIR &used = boost ? eq->bandPass : eq->bandStop;
-    TOBREMA_FIR &other = boost ? eq->bandStop : eq->bandPass;
+    // One read of the installed routine for both filters and every piece of the block.
     const TOBREMA_FIRRoutine routine = tobremak::installedFIRRoutine();
-    tobremak::feedBlock(other, routine, out, in, count);
-    if (!boost && !cut) {
-        tobremak::feedBlock(used, routine, out, in, count);
-        copyBlock(out, in, count);
-        return;
+    if (out == in) {
+        processInPlace(*eq, routine, out, count);
+    } else {
+        processBlock(*eq, routine, out, in, count);
     }
-    tobremak::filterLinearBlock(used, routine, out, in, count);
-    mixBand(out, in, count, boost, eq->gainFactor);
 }
 
 extern "C" void TOBREMA_doneEQUCh(TOBREMA_EQUCh *eq)
